The glyphs of the splash's stroke font are written as small strings that are taken apart again each time text is drawn. A slip in one of them goes unnoticed: an unknown stroke letter, or an arc with the wrong number of values, simply leaves that stroke out of the letter, with no message from the build or the program. Please keep the glyph strokes as proper C++ values, so that these two mistakes stop the build, and drop the parsing from text drawing. The existing letters and digits must look exactly as they do now.

The stroke font for the splash stores each glyph as an advance and a `const char*`. That string is a small language of its own: `L` starts a polyline, `A` an arc, `D` a dot, and `|` separates the strokes. `Text` decodes it on every call. For each character it builds one `std::stringstream` for the whole string and another for each stroke, reads a letter, collects the floats into a vector, and then chooses a shape from the letter and, for arcs and dots, the number of values.

The weakness lies in that choice. The chain tests for `L`, then for `A` with exactly five values, then for `D` with exactly two, and it has no final `else`. A stroke that matches none of the three is skipped without a word. The compiler cannot help either, because to it the table is only text.

A concrete slip shows this. The foot of the `t` is `A 3.5 8 2 90 180`. If the last number is lost, `v.size()` is 4, so the arc branch is not taken, and the dot branch does not apply to the letter `A`. The `t` is then drawn from its stem and crossbar alone, and somebody has to look closely at the picture to notice. A lower-case `a` typed in place of `A` has the same effect.

I want the compiler to see the strokes. The file already has a habit that fits: `Shape` and `Paint` are values built by small functions that return closures. I can treat a stroke the same way, as a `std::function` that takes the current pen and returns a `Shape`. `PenLine`, `PenArc` and `PenDot` build the three kinds, and the table calls them directly.

With that in place, the broken `t` reads `PenArc({3.5f, 8}, 2, 90)`, which lacks an argument and does not compile. A misspelt stroke kind is an unknown name and does not compile either. Both of the silent cases become build errors at the line that holds the mistake.

The obvious alternative is to keep the strings and add a final `else` that reports a bad stroke. It would be a smaller change, but the mistake would surface only when the program runs, and only if the faulty glyph occurs in the text being drawn. A bad digit that the current wording does not use would stay hidden. The private notation and its parser would also remain.

I also consider a tagged struct or a `std::variant` with one plain struct per kind. `Text` would then still need a branch per kind. Worse, an aggregate such as an arc struct accepts too few initialisers and fills the rest with zeros, so the missing angle would compile and give a wrong arc. A function with five float values spread over four mandatory parameters, `PenArc(V2 c, float r, float a0, float a1)`, does not allow that at the level of its arguments.

There is a limit I should be honest about. A point is a `V2`, and `V2` is an aggregate, so `{4}` inside a `PenLine` still compiles and means x 4, y 0. Today a leftover single number in an `L` stroke is dropped, so this slip is silent now and stays silent, although it tends to show as a visibly slanted line. Three numbers in one point do become an error. An empty `PenLine` also compiles, but `Polyline` reads its first point, just as it would for a bare `L` today, so the new comment says that at least one point is needed.

The placement arithmetic must not change, because the letters have to come out the same. The present lambda `P` maps a grid point to `at.x + (x + gx) * k` and `at.y + gy * k`, reading the pen position `x` by reference. I move exactly this expression into a member `Place` of a small `Pen` struct, which holds `at`, `k`, the stroke width and `x`. I avoid rewriting it as a glyph origin plus a scaled offset, since that would round differently in the last bit.

The stroke width is handled in the same spirit. Lines and arcs now receive `weight * k`, and dots receive `weight * k * 0.62f`, which is evaluated from left to right. If the pen carries `weight * k` and `PenDot` multiplies it by `0.62f`, the operations happen in the same order. The arc radius stays the glyph's radius times `k`, and the angles pass through in degrees.

As a check by hand, take the dot of the `i`, written `D 0 0.6`, with `at` {100, 200}, size 15, weight 1.4 and the pen at 10. Then `k` is 1.5, so the present lines put the centre at x 100 + 10 * 1.5 = 115 and y 200 + 0.6 * 1.5 = 200.9, with a radius of 1.4 * 1.5 * 0.62 = 1.302. In the new form, `PenDot({0, 0.6f})` goes through `Place` with the same pen and gives the same centre and the same radius.

The order inside `Text` still matters. All strokes of a glyph have to be placed before the pen advances, so the loop over `strokes` comes first and `pen.x` grows by the advance plus the tracking afterwards. A character without a glyph is still skipped before that point and takes no room. The width result uses `pen.x` in place of `x`, with the same subtraction of the last tracking. The space has an empty stroke list, which adds no shape but still moves the pen, as its empty string does today. The signature of `Text` stays as it is, so its callers need no change.

Some things have to follow. The comment above the font describes the string notation and must describe the three builders instead, and the comment on the `strokes` field speaks of `|` and of parsing, so it changes too. The include of `<sstream>` goes, since the parser appears to be its only user; a build confirms that. `std::function` is already in use through `<functional>`, so no new header is needed.

What a test should pin down is that the splash is unchanged: rendering it before and after and comparing the two files byte for byte is the right check. That covers the letters in the title and the digits of the version text, but probably not the remaining digits. For those I would render a string with all ten digits through `Text` in both forms and compare the pixels, because copying the numbers by hand is the main risk here. The values themselves should not shift, since a float literal and a float read from a stream both round to the nearest float.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -715,41 +714,70 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Stroke font for the splash. Glyphs sit on a grid with the cap height 0..10, the x-height from 3, the baseline at
-// 10. Each stroke is "L x y x y ..." (polyline), "A cx cy r a0 a1" (arc, degrees clockwise) or "D x y" (dot).
+// 10. Each stroke is a PenLine (polyline), a PenArc (degrees clockwise) or a PenDot, all given in grid units.
+
+// Where a glyph lands on the canvas. Text moves the pen along and hands it to every stroke.
+struct Pen {
+    V2 at;    // top-left of the text in drawing units
+    float k;  // drawing units per grid unit
+    float w;  // stroke width in drawing units
+    float x;  // left of the current glyph in grid units, counted from the left of the text
+    V2 Place(V2 g) const { return {at.x + (x + g.x) * k, at.y + g.y * k}; }
+};
+using Stroke = std::function<Shape(const Pen&)>;
+
+// Needs at least one point, as Polyline does.
+Stroke PenLine(std::vector<V2> pts) {
+    return [pts](const Pen& pen) {
+        std::vector<V2> placed;
+        for (V2 p : pts) placed.push_back(pen.Place(p));
+        return Polyline(placed, pen.w);
+    };
+}
+// The centre and radius scale with the text; the angles stay in degrees.
+Stroke PenArc(V2 c, float r, float a0, float a1) {
+    return [=](const Pen& pen) { return Arc(pen.Place(c), r * pen.k, a0, a1, pen.w); };
+}
+// Makes the dot 1.24 times as wide as a stroke, so it does not look lighter than the stems.
+Stroke PenDot(V2 c) {
+    return [c](const Pen& pen) { return Circle(pen.Place(c), pen.w * 0.62f); };
+}
 
 struct Glyph {
     // Width in grid units without tracking. A lone stem such as 'i' sits at x 0 and has 0, so
     // tracking alone parts it from the next letter.
     float advance;
-    // Strokes are separated by '|'; Text parses them each time it is called.
-    const char* strokes;
+    // Empty for a glyph that only takes up room, such as the space.
+    std::vector<Stroke> strokes;
 };
 const std::map<char, Glyph>& Font() {
     static const std::map<char, Glyph> font = {
-        {' ', {3.5f, ""}},
-        {'.', {0.f, "D 0 10"}},
-        {'E', {6.f, "L 6 0 0 0 0 10 6 10|L 0 5 5 5"}},
-        {'V', {8.f, "L 0 0 4 10 8 0"}},
-        {'a', {7.f, "A 3.5 6.5 3.5 0 360|L 7 3 7 10"}},
-        {'d', {7.f, "A 3.5 6.5 3.5 0 360|L 7 0 7 10"}},
-        {'e', {7.f, "A 3.5 6.5 3.5 40 360|L 0 6.5 7 6.5"}},
-        {'i', {0.f, "L 0 3 0 10|D 0 0.6"}},
-        {'l', {0.f, "L 0 0 0 10"}},
-        {'n', {6.5f, "L 0 3 0 10|A 3.25 6.25 3.25 180 360|L 6.5 6.25 6.5 10"}},
-        {'o', {7.f, "A 3.5 6.5 3.5 0 360"}},
-        {'r', {4.f, "L 0 3 0 10|A 3.5 6.5 3.5 180 290"}},
-        {'t', {4.f, "L 1.5 0.5 1.5 8|A 3.5 8 2 90 180|L 0 3 4 3"}},
-        {'v', {7.f, "L 0 3 3.5 10 7 3"}},
-        {'0', {6.f, "A 3 3 3 180 360|A 3 7 3 0 180|L 0 3 0 7|L 6 3 6 7"}},
-        {'1', {3.5f, "L 0 2 3 0 3 10"}},
-        {'2', {6.f, "A 3 3 3 190 380|L 5.82 4.03 0 10 6.2 10"}},
-        {'3', {6.f, "A 3 2.5 2.5 200 450|A 3 7.5 2.5 270 520"}},
-        {'4', {7.f, "L 5 10 5 0 0 7 7 7"}},
-        {'5', {6.f, "L 6 0 0.7 0 0.3 4.8|A 3.1 6.9 3.1 225 500"}},
-        {'6', {6.f, "A 3 7 3 0 360|L 0.4 5.5 4 0"}},
-        {'7', {6.f, "L 0 0 6 0 2 10"}},
-        {'8', {6.f, "A 3 2.5 2.4 0 360|A 3 7.4 2.6 0 360"}},
-        {'9', {6.f, "A 3 3 3 0 360|L 5.6 4.5 2 10"}},
+        {' ', {3.5f, {}}},
+        {'.', {0.f, {PenDot({0, 10})}}},
+        {'E', {6.f, {PenLine({{6, 0}, {0, 0}, {0, 10}, {6, 10}}), PenLine({{0, 5}, {5, 5}})}}},
+        {'V', {8.f, {PenLine({{0, 0}, {4, 10}, {8, 0}})}}},
+        {'a', {7.f, {PenArc({3.5f, 6.5f}, 3.5f, 0, 360), PenLine({{7, 3}, {7, 10}})}}},
+        {'d', {7.f, {PenArc({3.5f, 6.5f}, 3.5f, 0, 360), PenLine({{7, 0}, {7, 10}})}}},
+        {'e', {7.f, {PenArc({3.5f, 6.5f}, 3.5f, 40, 360), PenLine({{0, 6.5f}, {7, 6.5f}})}}},
+        {'i', {0.f, {PenLine({{0, 3}, {0, 10}}), PenDot({0, 0.6f})}}},
+        {'l', {0.f, {PenLine({{0, 0}, {0, 10}})}}},
+        {'n', {6.5f, {PenLine({{0, 3}, {0, 10}}), PenArc({3.25f, 6.25f}, 3.25f, 180, 360),
+                      PenLine({{6.5f, 6.25f}, {6.5f, 10}})}}},
+        {'o', {7.f, {PenArc({3.5f, 6.5f}, 3.5f, 0, 360)}}},
+        {'r', {4.f, {PenLine({{0, 3}, {0, 10}}), PenArc({3.5f, 6.5f}, 3.5f, 180, 290)}}},
+        {'t', {4.f, {PenLine({{1.5f, 0.5f}, {1.5f, 8}}), PenArc({3.5f, 8}, 2, 90, 180), PenLine({{0, 3}, {4, 3}})}}},
+        {'v', {7.f, {PenLine({{0, 3}, {3.5f, 10}, {7, 3}})}}},
+        {'0', {6.f, {PenArc({3, 3}, 3, 180, 360), PenArc({3, 7}, 3, 0, 180),
+                     PenLine({{0, 3}, {0, 7}}), PenLine({{6, 3}, {6, 7}})}}},
+        {'1', {3.5f, {PenLine({{0, 2}, {3, 0}, {3, 10}})}}},
+        {'2', {6.f, {PenArc({3, 3}, 3, 190, 380), PenLine({{5.82f, 4.03f}, {0, 10}, {6.2f, 10}})}}},
+        {'3', {6.f, {PenArc({3, 2.5f}, 2.5f, 200, 450), PenArc({3, 7.5f}, 2.5f, 270, 520)}}},
+        {'4', {7.f, {PenLine({{5, 10}, {5, 0}, {0, 7}, {7, 7}})}}},
+        {'5', {6.f, {PenLine({{6, 0}, {0.7f, 0}, {0.3f, 4.8f}}), PenArc({3.1f, 6.9f}, 3.1f, 225, 500)}}},
+        {'6', {6.f, {PenArc({3, 7}, 3, 0, 360), PenLine({{0.4f, 5.5f}, {4, 0}})}}},
+        {'7', {6.f, {PenLine({{0, 0}, {6, 0}, {2, 10}})}}},
+        {'8', {6.f, {PenArc({3, 2.5f}, 2.4f, 0, 360), PenArc({3, 7.4f}, 2.6f, 0, 360)}}},
+        {'9', {6.f, {PenArc({3, 3}, 3, 0, 360), PenLine({{5.6f, 4.5f}, {2, 10}})}}},
     };
     return font;
 }
@@ -758,45 +786,21 @@
 Shape Text(const std::string& text, V2 at, float size, float weight, float tracking, float* width = nullptr) {
     float k = size / 10;
     std::vector<Shape> parts;
-    // The pen position in grid units, counted from the left of the text.
-    float x = 0;
+    // The pen starts at the left of the text.
+    Pen pen{at, k, weight * k, 0};
     for (char ch : text) {
         auto it = Font().find(ch);
         // A character without a glyph is dropped and takes no room, so new wording may need new
         // entries in Font.
         if (it == Font().end()) continue;
-        std::string all = it->second.strokes;
-        std::stringstream strokes(all);
-        std::string one;
-        // Maps glyph coordinates to the canvas. It reads x by reference, so the pen must not move
-        // until the glyph's strokes are all placed.
-        auto P = [&](float gx, float gy) { return V2{at.x + (x + gx) * k, at.y + gy * k}; };
-        while (std::getline(strokes, one, '|')) {
-            std::stringstream in(one);
-            char kind = 0;
-            in >> kind;
-            std::vector<float> v;
-            for (float f; in >> f;) v.push_back(f);
-            if (kind == 'L') {
-                std::vector<V2> pts;
-                // Takes the numbers in pairs; a leftover single number is ignored.
-                for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back(P(v[i], v[i + 1]));
-                parts.push_back(Polyline(pts, weight * k));
-            } else if (kind == 'A' && v.size() == 5) {
-                // The centre and radius scale with the text; the angles stay in degrees.
-                parts.push_back(Arc(P(v[0], v[1]), v[2] * k, v[3], v[4], weight * k));
-            } else if (kind == 'D' && v.size() == 2) {
-                // Makes the dot 1.24 times as wide as a stroke, so it does not look lighter than
-                // the stems.
-                parts.push_back(Circle(P(v[0], v[1]), weight * k * 0.62f));
-            }
-        }
-        x += it->second.advance + tracking;
+        // The pen must not move until the glyph's strokes are all placed.
+        for (const Stroke& stroke : it->second.strokes) parts.push_back(stroke(pen));
+        pen.x += it->second.advance + tracking;
     }
     // The last letter's tracking is taken off again. "v1.34" with tracking 3 and size 15 has
     // advances of 23.5 plus four gaps of 3, so 35.5 * 1.5 = 53.25. Half a stroke sticks out on
     // either side and is not counted.
-    if (width) *width = (x - tracking) * k;
+    if (width) *width = (pen.x - tracking) * k;
     // Union reads its first part, so text without strokes still has to supply one.
     if (parts.empty()) parts.push_back(Circle(at, 0));
     return Union(parts);
